The connection log test sends one event whose handler throws and one unparsable message, then checks the warnings. It does not show that the link still delivers a normal event after a failure, or that such an event leaves no failure warning behind. It also leaves open what happens to lines written from outside the link's own thread: warnings and errors should reach the Stream Deck application as log messages, while information lines should stay in the plugin's file. Please cover these cases, so that a regression in delivery or in the choice of forwarded lines fails here.

The present test sends a `keyUp` with the context `boom`, whose handler throws, and follows it directly with the text `{not json`. The checks on the file then look for the two warnings and for the line about the closed connection. All of that concerns failures and the end of the link, so a healthy event never passes through the test. I want to add one, and I also want to cover lines that do not start from an inbound message at all.

The first gap is recovery. The `{not json` text does show that the link still reads frames after the `keyUp` failure, because its warning is expected too. It does not show that the plugin is still called, since unparsable text should never get as far as a plugin operation. A link that stopped dispatching after the first exception, yet went on parsing, could satisfy the present checks.

The cheapest way to close that gap is to send a `keyDown` with the context `calm` between the two bad messages. The position matters. Inbound messages are handled in order on the loop's thread, so once the warning for `{not json` has arrived, the `keyDown` has already been handled. If I sent it last, the test would need a separate wait on the plugin's calls, and closing the server could race with the delivery.

The recording plugin writes each call down before it throws, and it joins the arguments with a bar. The `keyUp` message has no action, payload or device, so its line is `KeyUp(|boom|null|)`, and the `keyDown` gives `KeyDown(|calm|null|)`. Today nothing is compared with these lines. With the new check, the list must hold exactly these two, in this order, so a lost event, a repeated event and an unexpected third call each fail. I read the list after the wait for `run`, when the link should have finished.

The same `keyDown` also gives a negative case for the log. The file must not contain `event "keyDown" failed`, while it must still contain the failure line for `keyUp`. I match that phrase instead of the bare event name, because the claim is about failure warnings and not about every possible mention of the event.

The second gap is the split between the levels, and it deserves its own test. The existing case gets its warnings from the link, whereas here the test thread calls `plugin_log::Info`, `plugin_log::Warning` and `plugin_log::Error` itself, with no failing event involved. Folding these calls into the existing case would blur which part broke. A separate case repeats some setup, but it follows the same sequence of starting the log, setting the forwarder and waiting for the registration. I prefer that repetition to a shared fixture that would restructure the present test for the sake of one more case.

Proving that a line is not forwarded needs care, because an immediate look at the messages could pass simply by being too early. I therefore write the information line `templates loaded` first, then the warning `template skipped`, and then the error `template folder missing`. The test waits until the warning and the error have both arrived. The log should hand entries on in the order they were written, and the outbound commands keep the order of texts from one thread, so a wrongly forwarded information line would already be among the messages. No sleep is needed.

For the warning I compare the whole message, `WARNING template skipped` inside the `logMessage` payload. For the error I match the cause together with the closing quote and braces, and leave out the level word, because the log's interface documents the wording of a forwarded line only with a warning as its example. The file checks follow the same rule: information and warning lines are matched with their level, and the error by its cause and line end. This way the file is shown to hold all three, while the application receives the two that matter to it.

Cleanup in the new test needs the same attention to lifetime, because the forwarder captures `manager` by reference. I use `EXPECT_TRUE` for the flush there, so a flush that times out is reported and the forwarder is still cleared before `manager` goes away. Two smaller things go along with this. The opening comment should mention the events that follow a failure and the treatment of information lines, and `<vector>` should be included directly, since the expected calls are held in a `std::vector`.

@@ -1,6 +1,7 @@
 // What the link logs: an inbound event whose handling threw lands in the plugin's log as a
 // warning with the event's name, and the log's forwarder carries it to the Stream Deck
-// application as logMessage over the same connection.
+// application as logMessage over the same connection. The events after it are still handled.
+// Warnings and errors written on other threads take the same way; info lines stay in the file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "log/PluginLog.h"
 #include "streamdeck/ESDConnectionManager.h"
@@ -50,6 +52,9 @@
     ASSERT_TRUE(server.WaitForMessages(1));
 
     server.SendText(R"({"event":"keyUp","context":"boom"})");
+    // Handled without a failure, and before the next message: once that one's warning has arrived,
+    // the plugin has had this event.
+    server.SendText(R"({"event":"keyDown","context":"calm"})");
     // Unparsable text gives the second warning, whose message starts with the library's
     // parse_error text.
     server.SendText("{not json");
@@ -62,6 +67,8 @@
 
     server.Close();
     EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
+    const std::vector<std::string> calls = {"KeyUp(|boom|null|)", "KeyDown(|calm|null|)"};
+    EXPECT_EQ(plugin.Calls(), calls);
     // The file is read only after a flush, and the forwarder is cleared because it refers to
     // manager, which ends with this test.
     ASSERT_TRUE(plugin_log::Flush(10s));
@@ -70,8 +77,45 @@
     const std::string log = test_folders::ReadFile(folder / "com.korvane.lumetra.log");
     EXPECT_NE(log.find(" INFO started: version "), std::string::npos) << log;
     EXPECT_NE(log.find("Z WARNING event \"keyUp\" failed: operation failed\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("event \"keyDown\" failed"), std::string::npos) << log;
     EXPECT_NE(log.find("Z WARNING inbound message failed: [json.exception.parse_error."), std::string::npos) << log;
     EXPECT_NE(log.find(" INFO the Stream Deck application closed the connection\n"), std::string::npos) << log;
 }
 
+TEST(ConnectionLog, WarningsAndErrorsOfAnotherThreadAreForwardedAndInfoStaysInTheFile) {
+    const TempFolder temp;
+    const std::filesystem::path folder = temp.path / "connection-log";
+    plugin_log::Start(folder);
+
+    TestServer server;
+    RecordingPlugin plugin;
+    AsioEventLoop loop;
+    ESDConnectionManager manager(loop, server.Port(), "U-1", "registerPlugin");
+    plugin_log::SetForwarder([&manager](const std::string& line) { manager.LogMessage(line); });
+    auto run = std::async(std::launch::async, [&] { manager.Run(plugin); });
+    ASSERT_TRUE(server.WaitForMessages(1));
+
+    // The info line goes first: if it were forwarded, it would arrive before the other two.
+    plugin_log::Info("templates loaded");
+    plugin_log::Warning("template skipped");
+    plugin_log::Error("template folder missing");
+    const std::string skipped = R"({"event":"logMessage","payload":{"message":"WARNING template skipped"}})";
+    const std::string missing = R"(template folder missing"}})";
+    EXPECT_TRUE(server.WaitUntil([&](const std::vector<std::string>& messages) {
+        return Contains(messages, skipped) && Contains(messages, missing);
+    })) << ::testing::PrintToString(server.Messages());
+    EXPECT_FALSE(Contains(server.Messages(), "templates loaded"));
+
+    server.Close();
+    EXPECT_EQ(run.wait_for(10s), std::future_status::ready);
+    // Not an assertion that ends the test: the forwarder must be cleared before manager ends.
+    EXPECT_TRUE(plugin_log::Flush(10s));
+    plugin_log::SetForwarder(nullptr);
+
+    const std::string log = test_folders::ReadFile(folder / "com.korvane.lumetra.log");
+    EXPECT_NE(log.find(" INFO templates loaded\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" WARNING template skipped\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("template folder missing\n"), std::string::npos) << log;
+}
+
 }  // namespace
